On Windows, the stamp of a path that is itself a symbolic link describes the link, not the file it points to. When the target is written again, its size and write time change, but the stamp stays the same, so a comparison of stamps misses the rewrite. A link whose target is gone still gets a stamp, although its kind is reported as missing. The stamp should follow links as the kind does, and there should be none when the target cannot be opened. Kinds, identities and the stamps of ordinary files must stay as they are.

StampOf calls GetFileAttributesExA and builds its result from the size and last-write time that this call fills in. That function does not follow a symbolic link in the last component of the path, so for a link it fills in the link's own data. KindOf already knows this: its comment says that the attributes of a link are the link's own, and it opens a handle when FILE_ATTRIBUTE_REPARSE_POINT is set. StampOf makes the same call without that second step, and this omission is the whole cause.

The effect goes against the purpose of the type. FileStamp is documented as what changes when a file is written again. Writing through a link changes the target's size and time, while the link's directory entry and its own time stay put. The route upload code checks KindOf for a regular file and also takes a stamp of a path, so for a link the first answer describes the target and the second describes the link.

Take a link created at time T1 that points to a route of 5000 bytes, last written at T2. Today StampOf gives size 0 and modified T1, because a symbolic link has no file data of its own. If the route is rewritten at T3 and grows to 5200 bytes, StampOf still gives 0 and T1, and the two stamps compare equal. With the target's data, the first stamp is 5000 and T2, the second is 5200 and T3, and they differ.

The second example is a link whose target has been deleted. Today KindOf fails to open it and returns FileKind::Missing, while StampOf returns a stamp of size 0 with the link's time. After the change KindOf still returns Missing and StampOf returns std::nullopt. That matches the documented contract, which promises nothing when the file cannot be looked at.

I could copy the reparse-point branch of KindOf into StampOf, but then two functions would carry the same decision and could drift apart again, which is how this gap looks today. Instead, one internal function, MetadataOf, returns the attributes, times and size of what a path names, with links followed. KindOf reads the attributes from it and StampOf reads the size and write time. It returns an optional WIN32_FILE_ATTRIBUTE_DATA, so the arithmetic that joins the high and low halves in StampOf keeps its form.

Another option is to open a handle for every path and drop GetFileAttributesExA altogether. That would be shorter, but it would change how ordinary files are looked up: each lookup would depend on CreateFileA succeeding, and a file that answers an attribute query but refuses to be opened would turn into a missing one. So I keep the attribute query first and open a handle only when the reparse attribute is set. An ordinary file of 5000 bytes therefore gets its stamp from the same call and the same fields as now.

For a reparse point, MetadataOf has to replace every field of the structure, not only the attributes. If it replaced just those, StampOf would still read the link's size and time. If it replaced only the fields in use today, the structure would mix the target's data with the link's creation and access times, which would mislead whoever reads them next. BY_HANDLE_FILE_INFORMATION has a counterpart for all six fields, and one GetFileInformationByHandle call supplies them together.

The CreateFileA call with no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS is written out in KindOf and again in the path overload of IdentityOf. Since the stamp now depends on the same way of opening, I put the call into OpenForMetadata and use it in both places. The arguments are the same as before, so identities do not change, and the handle is still closed right after the information is read, before success is tested.

Some reparse points are not links, for example files managed by a storage filter. Opening one of those normally reaches the file itself, so its stamp should keep describing that file. If the open fails, there is no stamp any more, whereas today there is one. I accept this because KindOf already reports such a path as Missing. A junction to a folder gets the stamp of the folder it leads to. An empty path still returns early, before any system call.

The comment at the top of the file says that a reparse point is judged by its target, which is true of the kind but not of the stamp. I reword it to name the kind, identity and stamp, and to say what happens when the target cannot be opened. The public declarations stay as they are, so the calling code does not need to change. A caller that compares a stored stamp of a link would see one difference the first time, and whether any stamp outlives the process still has to be checked.

A test should create a file and a symbolic link to it, and check that StampOf gives equal stamps for both paths. It should then rewrite the file with a different length and check that the stamp through the link has changed and again equals the direct one. After the file is deleted, the link should give FileKind::Missing and no stamp. Creating a symbolic link on Windows can require a privilege or developer mode, so the test should probably skip when the link cannot be made. An ordinary file and an empty path complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Tells what a path names (missing, folder, regular file or other) and reads a file's identity,
  * from its volume serial and 64-bit file index, and its stamp, from its size and last-write time.
- * A reparse point is judged by its target, which is reached by opening a handle. Each handle is
+ * The kind, identity and stamp of a reparse point are those of its target, which is reached by opening
+ * a handle. When that fails, the kind is missing and there is no identity or stamp. Each such handle is
  * opened with no access rights and full sharing, so only metadata is read and other programs'
  * opens are not blocked; FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all.
  */
@@ -12,29 +13,53 @@
 
 namespace kalmo {
 
-FileKind KindOf(const std::string& path) {
-    // The attributes of a link are the link's own: the target's come through a handle.
+namespace {
+
+// Opens what path names, links followed, for its metadata alone; INVALID_HANDLE_VALUE when it cannot be
+// opened. The caller closes the handle.
+HANDLE OpenForMetadata(const std::string& path) {
+    return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes, times and size of what path names, links followed; nothing when it cannot be looked at.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> MetadataOf(const std::string& path) {
+    // The data of a link are the link's own: the target's come through a handle.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (path.empty() || !::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-        return FileKind::Missing;
+        return std::nullopt;
     }
-    DWORD attributes = data.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        const HANDLE handle =
-            ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const HANDLE handle = OpenForMetadata(path);
         // A link whose target is gone cannot be opened and counts as missing.
         if (handle == INVALID_HANDLE_VALUE) {
-            return FileKind::Missing;
+            return std::nullopt;
         }
         BY_HANDLE_FILE_INFORMATION info{};
         const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
         ::CloseHandle(handle);
         if (!known) {
-            return FileKind::Missing;
+            return std::nullopt;
         }
-        attributes = info.dwFileAttributes;
+        // Every field is replaced, so that nothing of the link is mixed with its target.
+        data.dwFileAttributes = info.dwFileAttributes;
+        data.ftCreationTime = info.ftCreationTime;
+        data.ftLastAccessTime = info.ftLastAccessTime;
+        data.ftLastWriteTime = info.ftLastWriteTime;
+        data.nFileSizeHigh = info.nFileSizeHigh;
+        data.nFileSizeLow = info.nFileSizeLow;
     }
+    return data;
+}
+
+} // namespace
+
+FileKind KindOf(const std::string& path) {
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = MetadataOf(path);
+    if (!data) {
+        return FileKind::Missing;
+    }
+    const DWORD attributes = data->dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return FileKind::Folder;
     }
@@ -66,9 +91,7 @@
 } // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-    const HANDLE handle =
-        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenForMetadata(path);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -78,16 +101,17 @@
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    // Writing through a link changes its target and not the link, so the stamp is the target's.
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = MetadataOf(path);
+    if (!data) {
         return std::nullopt;
     }
     // The write time is the raw FILETIME count of 100-nanosecond intervals, combined from its two
     // halves like the size.
     return FileStamp{
-        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                  data.ftLastWriteTime.dwLowDateTime)};
+        (static_cast<std::uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow,
+        static_cast<std::int64_t>((static_cast<std::uint64_t>(data->ftLastWriteTime.dwHighDateTime) << 32) |
+                                  data->ftLastWriteTime.dwLowDateTime)};
 }
 
 std::optional<FileIdentity> IdentityOf(int fd) {
